The tests of the scanning page loop check the end of a run unevenly. The Cancel test, for instance, never looks whether the Scan command comes back. Several situations have no test: a window closed while the Scan Next Page question waits, a second Scan during a run, a new run after a cancelled one, a pass without a page, a device failure in a later pass, a page its hook could not store, and Cancel as the last answer with ShowInvert. Please cover these, and check endings the same way, so that a window left stuck or a wrong page count fails a test.

A run of the page loop can end in several ways: the user answers No or Cancel, the device fails, a page is too short, the start is refused, or the window is closed. The scanning windows then depend on what the run leaves behind: whether it still counts as running, whether the Scan command is enabled again, whether it reports a Cancel or a close, and whether the stored pages were discarded. The existing tests look at some of these facts in one place and at others elsewhere.

The Cancel test shows the gap. It checks that `discarded` is 1, that `stored` is empty, that `cancelled()` is true and that the source is closed. If a cancelled run left `cmdScan` disabled, those four checks would still hold, and the user would face a window that cannot scan again. The test where Yes scans another pass does check `cmdScan`, but it covers only the ordinary finish.

The close tests have the matching gap. The one that closes the window in `afterStore` checks the pages delivered, `discarded` and `closed`, but neither `cancelled()` nor `endedByClose()`. The table-driven one checks `endedByClose()` and `discarded`, but not `cancelled()`. A close is documented to end the run as Cancel does, so both flags belong in the expectation.

I could copy the missing lines into each test, but then five checks would be repeated in many places and would drift apart again. I prefer one helper, `ended`, which takes the window and an `Ending`: `Finished`, `Cancelled` or `Closed`. It compares `running()`, `cmdScan`, `cancelled()`, `endedByClose()` and `discarded` with what that ending implies.

The helper returns a `testing::AssertionResult` and holds no `EXPECT` lines of its own. With `EXPECT` inside it, a failure would point at the helper, and the reader would have to find out which test called it. With the returned result, the failure is reported on the line of the test, and the message lists each point that is wrong. For a cancelled run that leaves the command disabled, the present Cancel test passes, while the new one fails with "Scan is still disabled".

Where the helper already contains an existing check, it takes that check's place. In the Yes test it covers the enabled command, the zero discards and the false `cancelled()`. In the Cancel and short-page tests it covers the single discard and the true `cancelled()`. Checks it does not contain, such as the empty `stored` and the final `CloseSource`, stay as separate lines. No existing expectation is lost.

A device failure and a refused start count as `Finished`. The name may look generous, but the helper asks whether the run ended as a Cancel or a close, and these did neither: the failure test already expects the stored page to be kept with no discard. I add `pagesStored()` there as well, which is 1 for a page followed by a failure and 0 for a run whose start is refused.

The missing situations come next. The loop asks its question only while the last pass stored a page, so a pass that delivers nothing must end the run quietly. I try this with an empty first pass and with an empty pass after two stored pages and a Yes. The first case expects no question and 0 pages; the second expects one question and 2 pages, all kept. A loop that still trusted the success of the earlier pass would ask twice in the second case, and the answerer would fail the test because no answer is queued for that question.

A failure in a later pass is close to this but takes another path, because the device's text has to appear in a box. The pages of the first pass were accepted by the user with Yes, so they must survive. Two pages, a Yes and then a pass that holds only a failure should give one box, one question, 2 stored pages, `ScanOK` false and no discard.

Two further tests guard the boundary between runs. Calling `Scan` from `afterStore` must do nothing, so I compare the calls recorded by the scripted source before and after it, and I check that the second queued pass is still pending at the end. For a new run on the same window, I cancel a run of two pages and then scan one page. The expected result is `pagesStored()` of 1 and one page flagged as first. A count carried over would give 3, and a leftover Cancel answer or flag would be caught by `ended`. I set `discarded` back to 0 between the two runs because that counter belongs to the test window and adds up over its life.

The hook that cannot store a page calls `pageNotStored()`. A test in which every save fails cannot show whether a refused page disturbs its neighbours, so I refuse the first, the second and the third page of a three-page pass in turn. Each time the hook must see all three pages, the count must be 2 and the question must come once. The refused third page matters most: the success of the earlier pages has to stand, or the user would never be offered another pass. The hook needs the window that is built from it, so it reaches that window through a pointer set afterwards.

With `ShowInvert` the question comes after each page, and the present test shows that an early Cancel is overridden by later answers. It does not show that a Cancel given last counts. Two pages answered 6 and then 2 should ask twice, leave nothing stored and end as `Cancelled`. Together the two tests pin the rule from both sides.

The last situation is a close while the Scan Next Page question waits. The answerer of the capture tests has `queueCloseOf` for exactly this, and it fails the test if the question does not go down with the scan. I queue a second pass that must stay untouched, expect one question and an ending of `Closed`, and process events before I check that the window is closed, since the present close tests also see the window close only then.

These expectations rest on the documented contract of the run and on what the present tests already assert, not on its internals. I leave out one value on purpose: the contract does not say clearly what `pagesStored()` is after a discard, so the cancelled and closed cases do not check it. No production code has to change, and no new header is needed, because the types used already arrive through the existing includes.

@@ -42,6 +42,31 @@
     return flags;
 }
 
+// How a run ended, as it tells its window. A run that a failure stopped is Finished too.
+enum class Ending { Finished, Cancelled, Closed };
+
+// Whether the window's last run is over and ended that way: Scan is enabled again, and the work
+// was discarded once after a Cancel or a close, never otherwise. Names each point that is not so.
+testing::AssertionResult ended(const TestScanWindow& w, Ending how)
+{
+    const bool asCancel = how != Ending::Finished;
+    const bool asClose = how == Ending::Closed;
+    QStringList wrong;
+    if (w.run->running())
+        wrong << "the run is still on";
+    if (!w.cmdScan->isEnabled())
+        wrong << "Scan is still disabled";
+    if (w.run->cancelled() != asCancel)
+        wrong << (asCancel ? "not told as a Cancel" : "told as a Cancel");
+    if (w.run->endedByClose() != asClose)
+        wrong << (asClose ? "not told as a close" : "told as a close");
+    if (w.discarded != (asCancel ? 1 : 0))
+        wrong << QString("work discarded %1 times").arg(w.discarded);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 // Notes the thread each message box was shown on.
 class ThreadNotingPrompter : public ScriptedPrompter {
 public:
@@ -68,9 +93,8 @@
     EXPECT_EQ(window.stored[2].page.height(), 100);
     for (const auto& s : window.stored)
         EXPECT_FALSE(s.scanEnabled) << "Scan is disabled while the run is on";
-    EXPECT_TRUE(window.cmdScan->isEnabled());
-    EXPECT_EQ(window.discarded, 0);
-    EXPECT_FALSE(window.run->cancelled());
+    EXPECT_EQ(window.run->pagesStored(), 3) << "the pages of both passes";
+    EXPECT_TRUE(ended(window, Ending::Finished));
     EXPECT_EQ(twn.calls().last(), "CloseSource");
 }
 
@@ -80,9 +104,8 @@
     ScanChkAnswerer answerer;
     answerer.queueAnswer(2);
     scan();
-    EXPECT_EQ(window.discarded, 1);
+    EXPECT_TRUE(ended(window, Ending::Cancelled));
     EXPECT_TRUE(window.stored.isEmpty());
-    EXPECT_TRUE(window.run->cancelled());
     EXPECT_EQ(twn.calls().last(), "CloseSource");
 }
 
@@ -97,7 +120,78 @@
     scan();
     EXPECT_EQ(answerer.asked(), 4);
     EXPECT_EQ(firstPages(window), QList<bool>({true, true, true, false}));
-    EXPECT_EQ(window.discarded, 0);
+    EXPECT_TRUE(ended(window, Ending::Finished));
+}
+
+TEST_F(ScanRunTest, WithShowInvertACancelAfterTheLastPageDiscardsTheRun)
+{
+    setInfo("ShowInvert", "True");
+    twn.queuePass(pages(2));
+    ScanChkAnswerer answerer;
+    answerer.queueAnswer(6);
+    answerer.queueAnswer(2);
+    scan();
+    EXPECT_EQ(answerer.asked(), 2);
+    EXPECT_TRUE(ended(window, Ending::Cancelled));
+    EXPECT_TRUE(window.stored.isEmpty());
+}
+
+TEST_F(ScanRunTest, APassWithoutAPageEndsTheRunWithoutAQuestion)
+{
+    // The first pass delivers nothing, or the pass after two pages and a Yes.
+    for (int before : {0, 2}) {
+        scan::ScriptedSource source;
+        TestScanWindow w(source);
+        ScanChkAnswerer answerer;
+        if (before > 0) {
+            source.queuePass(pages(before));
+            answerer.queueAnswer(6);
+        }
+        w.run->Scan(" ", "200", 0);
+        EXPECT_EQ(answerer.asked(), before > 0 ? 1 : 0);
+        EXPECT_EQ(w.stored.size(), before);
+        EXPECT_EQ(w.run->pagesStored(), before);
+        EXPECT_TRUE(ended(w, Ending::Finished)) << "after " << before << " pages";
+    }
+}
+
+TEST_F(ScanRunTest, AScanAskedForWhileARunIsOnDoesNothing)
+{
+    twn.queuePass(pages(2));
+    twn.queuePass(pages(1));
+    window.afterStore = [&](int n) {
+        if (n != 1)
+            return;
+        EXPECT_TRUE(window.run->running());
+        const QStringList before = twn.calls();
+        scan();
+        EXPECT_EQ(twn.calls(), before) << "the scanner is not asked for anything";
+        EXPECT_TRUE(window.run->running());
+    };
+    ScanChkAnswerer answerer;
+    answerer.queueAnswer(7);
+    scan();
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_EQ(twn.pendingPasses(), 1u);
+    EXPECT_EQ(window.run->pagesStored(), 2);
+    EXPECT_TRUE(ended(window, Ending::Finished));
+}
+
+TEST_F(ScanRunTest, ARunAfterACancelledOneStartsAfresh)
+{
+    twn.queuePass(pages(2));
+    twn.queuePass(pages(1));
+    ScanChkAnswerer answerer;
+    answerer.queueAnswer(2);
+    answerer.queueAnswer(7);
+    scan();
+    EXPECT_TRUE(ended(window, Ending::Cancelled));
+    window.discarded = 0;
+    scan();
+    EXPECT_EQ(answerer.asked(), 2);
+    EXPECT_TRUE(ended(window, Ending::Finished));
+    EXPECT_EQ(firstPages(window), QList<bool>{true});
+    EXPECT_EQ(window.run->pagesStored(), 1) << "the pages of the cancelled run are not counted";
 }
 
 TEST_F(ScanRunTest, AScannerFailureShowsTheDevicesTextAndEndsTheLoop)
@@ -117,8 +211,26 @@
         EXPECT_EQ(boxes.seen()[0].style, ui::vbOKOnly);
         EXPECT_FALSE(w.run->ScanOK);
         EXPECT_EQ(w.stored.size(), 1);   // no question: the loop ended with the page stored
-        EXPECT_EQ(w.discarded, 0);
-    }
+        EXPECT_EQ(w.run->pagesStored(), 1);
+        EXPECT_TRUE(ended(w, Ending::Finished));
+    }
+}
+
+TEST_F(ScanRunTest, AFailureInALaterPassKeepsThePagesStoredBefore)
+{
+    twn.queuePass(pages(2));
+    twn.queuePass(QList<Item>{Item::failure("Document feeder jammed")});
+    ScriptedPrompter boxes;
+    boxes.queue(ui::vbOK);
+    ScanChkAnswerer answerer;
+    answerer.queueAnswer(6);
+    scan();
+    EXPECT_EQ(boxes.onlyText(), "Document feeder jammed");
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_FALSE(window.run->ScanOK);
+    EXPECT_EQ(window.stored.size(), 2);
+    EXPECT_EQ(window.run->pagesStored(), 2);
+    EXPECT_TRUE(ended(window, Ending::Finished));
 }
 
 TEST_F(ScanRunTest, NoToTheShortPageQuestionEndsTheRunAsCancelDoes)
@@ -131,9 +243,8 @@
     scan();
     EXPECT_TRUE(boxes.onlyText().startsWith("The image returned from the scanner was too small!"));
     EXPECT_EQ(twn.pagesDelivered(), 2) << "the pass ends after the short page";
-    EXPECT_EQ(window.discarded, 1);
+    EXPECT_TRUE(ended(window, Ending::Cancelled));
     EXPECT_TRUE(window.stored.isEmpty());
-    EXPECT_TRUE(window.run->cancelled());
     EXPECT_EQ(twn.calls().last(), "CloseSource");
 }
 
@@ -149,6 +260,8 @@
     EXPECT_TRUE(boxes.onlyText().contains("Procedure: StartScanning"));
     EXPECT_EQ(twn.calls().filter("Scan ").size(), 0);
     EXPECT_EQ(twn.calls().filter("ICAP_XRESOLUTION").size(), 1) << "no CheckScanning";
+    EXPECT_EQ(window.run->pagesStored(), 0);
+    EXPECT_TRUE(ended(window, Ending::Finished));
     EXPECT_EQ(twn.calls().last(), "CloseSource");
 }
 
@@ -165,6 +278,33 @@
     EXPECT_EQ(tested, 3) << "the rule stops once a page is stored";
     ASSERT_EQ(w.stored.size(), 2);
     EXPECT_EQ(w.stored[0].page.height(), 102);
+    EXPECT_EQ(w.run->pagesStored(), 2) << "the pages left out are not counted";
+    EXPECT_TRUE(ended(w, Ending::Finished));
+}
+
+TEST_F(ScanRunTest, APageItsHookCouldNotStoreIsNotCountedAndTheRunGoesOn)
+{
+    for (int refused : {1, 2, 3}) {
+        scan::ScriptedSource source;
+        TestScanWindow* asking = nullptr;
+        int offered = 0;
+        ScanRun::Hooks hooks;
+        hooks.storePage = [&](mdlCommon::Procedure&, bool firstPage) {
+            EXPECT_TRUE(firstPage);
+            if (++offered == refused)
+                asking->run->pageNotStored();
+        };
+        TestScanWindow w(source, hooks);
+        asking = &w;
+        source.queuePass(pages(3));
+        ScanChkAnswerer answerer;
+        answerer.queueAnswer(7);
+        w.run->Scan(" ", "200", 0);
+        EXPECT_EQ(offered, 3) << "page " << refused << " refused";
+        EXPECT_EQ(w.run->pagesStored(), 2) << "page " << refused << " refused";
+        EXPECT_EQ(answerer.asked(), 1) << "page " << refused << " refused";
+        EXPECT_TRUE(ended(w, Ending::Finished)) << "page " << refused << " refused";
+    }
 }
 
 TEST_F(ScanRunTest, ClosingTheWindowEndsTheRunAfterTheCurrentPageThenCloses)
@@ -179,7 +319,23 @@
     window.show();
     scan();
     EXPECT_EQ(twn.pagesDelivered(), 2);
-    EXPECT_EQ(window.discarded, 1);
+    EXPECT_TRUE(ended(window, Ending::Closed));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.closed);
+}
+
+TEST_F(ScanRunTest, ClosingTheWindowWhileTheQuestionWaitsEndsTheRunThenCloses)
+{
+    twn.queuePass(pages(2));
+    twn.queuePass(pages(1));
+    ScanChkAnswerer answerer;
+    answerer.queueCloseOf(&window);
+    window.show();
+    scan();
+    EXPECT_EQ(answerer.asked(), 1);
+    EXPECT_EQ(twn.pendingPasses(), 1u) << "no further pass";
+    EXPECT_TRUE(window.stored.isEmpty());
+    EXPECT_TRUE(ended(window, Ending::Closed));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.closed);
 }
@@ -244,8 +400,7 @@
         EXPECT_EQ(store.saves, 2) << c.when;
         EXPECT_EQ(closedDuringSave, c.duringSave) << c.when;
         EXPECT_EQ(source.pagesDelivered(), c.delivered) << c.when << ": the pass ends with the page in hand";
-        EXPECT_TRUE(window.run->endedByClose()) << c.when;
-        EXPECT_EQ(window.discarded, 1) << c.when;
+        EXPECT_TRUE(ended(window, Ending::Closed)) << c.when;
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.closed) << c.when;
     }
@@ -267,6 +422,7 @@
         EXPECT_TRUE(box.text.contains("Procedure: SaveImage")) << box.text.toStdString();
     EXPECT_EQ(boxes.threads, QList<QThread*>({window.thread(), window.thread()}));
     EXPECT_EQ(window.run->pagesStored(), 0);
+    EXPECT_TRUE(ended(window, Ending::Finished));
     EXPECT_FALSE(window.run->ScanOK);
     EXPECT_EQ(answerer.asked(), 0);
     EXPECT_FALSE(QFileInfo::exists(store.path));
